The stub game that stands in for the real one in tests cannot report anything about the environment variables it was started with. A test therefore has no way to confirm that a variable reached the game with the right value, or that it was kept out. Let a test name the variables it cares about in KOLV2_STUB_ENV, separated by semicolons, and get one log line per name with its value. A variable that is missing must be distinguishable from one that is empty. When KOLV2_STUB_ENV is not set, the log must stay as it is now.

The stub's log is the only evidence a test has of how the game was started. Its last entry is the optional `handle=` line, which depends on KOLV2_STUB_HANDLE, and after that the stub closes the log and returns 0. The header comment ends its list of entries at the same point. The environment is also something a process receives from whoever starts it, yet no entry covers it, so a launcher that loses or garbles a variable would leave the same log as one that passes it on correctly.

The report has to be opt-in. Tests probably compare parts of the log or even all of it, so a new line that always appears could break them. Dumping the whole environment would be worse, because its content differs from machine to machine. The stub already has a pattern for this in KOLV2_STUB_HANDLE, where an environment variable requests one extra line. I follow that pattern with KOLV2_STUB_ENV, which holds the names to report. Semicolons are a natural separator on Windows, where PATH already uses them.

I write the new lines just before `fclose(log)`, so they come after the optional `handle=` line and do not move any existing line. A name that exists gives `env=NAME=VALUE`, and a name that does not exist gives `unset=NAME`. I prefer a separate key for the missing case over a special value such as `none`, because a variable could really hold that text. The order of the lines follows the order of the names, which lets a test compare them directly.

The delicate part is telling empty from missing. `GetEnvironmentVariableW` returns 0 in both cases, so the return value alone is not enough. The call sets ERROR_ENVVAR_NOT_FOUND when the variable is absent, but it need not reset the last error when it succeeds with an empty value. I therefore call `SetLastError(ERROR_SUCCESS)` first and report `unset=` only when the length is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. Without that reset, an error left over from an earlier lookup could make an empty variable look missing.

The header comment promises that all text is UTF-8, so I read names and values through the wide API and write them with `WriteUtf8`. The narrow API would pass them through the ANSI code page and could lose characters. The buffers hold 32768 wide characters, enough for the 32767-character limit Windows documents for a variable, and a buffer is used only when the returned length is below 32768. The list is split with `wcschr`, which needs `wchar.h`. I avoid `wcstok` because its signature differs between C runtimes.

Take KOLV2_STUB_ENV set to `LANG;EMPTY;NOPE`, with LANG holding `sv`, EMPTY present but empty and NOPE absent. Today nothing reads KOLV2_STUB_ENV, so the log says nothing about any of the three. With the new code the log ends with `env=LANG=sv`, `env=EMPTY=` and `unset=NOPE`, in that order. With KOLV2_STUB_ENV unset or empty, the new function returns before writing anything.

Some smaller inputs need a decision. Empty parts, as in `LANG;;NOPE` or a trailing semicolon, are skipped, because an empty name cannot identify a variable. Spaces around a name are kept, so the list should be written without them. Windows ignores case when it looks up a variable, and the log repeats the name as the test spelled it. A value is written unchanged, so a line break inside it would also appear in the log.

A test should pin down a non-ASCII value, an empty one and a missing one, together with their order. It should also require the expected lines to be present. If a launcher drops the whole environment, KOLV2_STUB_ENV itself never reaches the stub and no `env=` or `unset=` line appears at all, so a test that only checks that `unset=` is absent would pass by mistake. The header comment gets both new entries, since that is where a test author will look up the format.

@@ -7,9 +7,15 @@
                    none, or unknown for a handle value that names nothing)
      handle=open   (or closed; only when KOLV2_STUB_HANDLE holds a handle value in decimal:
                    whether that value names a handle in this process)
+     env=NAME=VALUE
+                   (only when KOLV2_STUB_ENV holds variable names separated by semicolons:
+                   one line per name, in that order, with the value this process has)
+     unset=NAME    (instead of the env line when this process has no variable of that name;
+                   one that exists but is empty gets env=NAME= with nothing after it)
    then exits. All text is UTF-8. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 static const char* HandleKind(DWORD which) {
@@ -31,6 +37,40 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, length, NULL, NULL);
   fputs(bytes, out);
   HeapFree(GetProcessHeap(), 0, bytes);
+}
+
+static void WriteVariable(FILE* out, const wchar_t* name) {
+  wchar_t value[32768];
+  /* A length of 0 means empty or missing; only the last error tells which, and success need
+     not reset it. */
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, value, 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    fputs("unset=", out);
+    WriteUtf8(out, name);
+  } else {
+    fputs("env=", out);
+    WriteUtf8(out, name);
+    fputc('=', out);
+    if (length > 0 && length < 32768) WriteUtf8(out, value);
+  }
+  fputc('\n', out);
+}
+
+static void WriteRequestedVariables(FILE* out) {
+  wchar_t names[32768];
+  DWORD length = GetEnvironmentVariableW(L"KOLV2_STUB_ENV", names, 32768);
+  if (length == 0 || length >= 32768) return;
+  wchar_t* name = names;
+  while (name != NULL) {
+    wchar_t* next = wcschr(name, L';');
+    if (next != NULL) {
+      *next = L'\0';
+      next++;
+    }
+    if (*name != L'\0') WriteVariable(out, name);
+    name = next;
+  }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -67,6 +107,8 @@
     fprintf(log, "handle=%s\n", GetHandleInformation(handle, &flags) ? "open" : "closed");
   }
 
+  WriteRequestedVariables(log);
+
   fclose(log);
   return 0;
 }
